The tests barely check Double::parse with its out-pointers. Every text in the parse table should also confirm that parse, given an error pointer, reports what tryParse reports. Passing only an end pointer should be shown to leave the throw for malformed text in place.

Double::parse is documented as behaving like tryParse, except that a malformed number raises FormatException when there is no error pointer. The parameterized test that ends with the check on c.endOffset exercises tryParse only. On the parse side, the DoubleParse test that ends with EXPECT_EQ(text + 2, end) follows the end position for a single text, and the parse(" -2.5 rest") check passes no out-pointers at all. A parse that forgot to write 0 to the error code on success, or that lost the end position for a well-formed number, could therefore go unnoticed.

I want a second TEST_P on the DoubleTryParse fixture, because it picks up every existing case and any case added later. Copying selected texts into separate DoubleParse tests would duplicate expectations that then have to be kept in step. The new test compares parse with tryParse directly instead of with the expected values, since agreement between the two functions is the contract here and GivesValueErrorAndEnd already covers the values. This also lets it compare end positions without the NOT_CHECKED exception: whatever position tryParse reports, parse should report the same one.

Both error variables start at -1, so a parse that leaves the code untouched on success fails against the 0 from tryParse. For "1ex", both calls should give value 0, code 648 and an end two characters into the text. For an overflowing number, both should give the same infinity, which EXPECT_EQ compares safely. NaN would break that comparison, but the parser has no documented NaN result.

The table test always passes an error pointer, so it says nothing about when parse throws. A separate DoubleParse test covers a caller who passes only the end pointer: "1ex" must still raise FormatException, while "12.x" must return 12 and leave end at text + 3. This pins down that the error pointer alone decides whether parse throws, and that end is still filled in when no error pointer is given.

@@ -59,6 +59,20 @@
 	EXPECT_EQ(c.error, error);
 	if (c.endOffset != NOT_CHECKED)
 		EXPECT_EQ(c.endOffset, end - c.text);
+}
+
+// With an error pointer, parse never throws and must agree with tryParse on every text.
+TEST_P(DoubleTryParse, ParseWithErrorPointerGivesTheSame)
+{
+	const char* text = GetParam().text;
+	const char* end = nullptr;
+	const char* parseEnd = nullptr;
+	int error = -1;
+	int parseError = -1;
+	double v = Double::tryParse(text, &end, &error);
+	EXPECT_EQ(v, Double::parse(text, &parseEnd, &parseError));
+	EXPECT_EQ(error, parseError);
+	EXPECT_EQ(end, parseEnd);
 }
 
 const double INF = HUGE_VAL;
@@ -154,6 +168,15 @@
 	EXPECT_EQ(text + 2, end);
 }
 
+TEST(DoubleParse, EndPointerAloneDoesNotSuppressTheThrow)
+{
+	const char* end = nullptr;
+	const char* text = "12.x";
+	EXPECT_THROW(Double::parse("1ex", &end), lang::FormatException);
+	EXPECT_DOUBLE_EQ(12, Double::parse(text, &end));
+	EXPECT_EQ(text + 3, end);
+}
+
 TEST(DoubleParse, WellFormedAndEmptyTextsDoNotThrow)
 {
 	EXPECT_DOUBLE_EQ(-2.5, Double::parse(" -2.5 rest"));
